When a window exports several tables and the first opens in the spreadsheet program, a later table that fails to open there is dropped without a word, so the user can believe that the export is complete. Say what went wrong and offer that table as a text file. Also, when the first table's workbook fails, the warning should give the actual reason, not claim that Excel is missing.

In `exporta`, the first grid chooses the route. If `Basico::Exporta_Excel` accepts it, the remaining grids are sent the same way, but their results are cast to void and the error pointer is `nullptr`. The function then returns, so a second grid that fails leaves no message and no file. `Exporta_Excel` itself shows nothing when it returns false, so the caller has to speak up. The first grid has a milder form of the same fault: its `error` is filled but never read, and the user always gets `kAvisoSinExcel`, even when a spreadsheet program exists and the workbook could not be written.

`Basico::Avisa_Sin_Libro` already makes the distinction I need. With an empty error it warns that there is no spreadsheet program, and otherwise it says what failed and why. I use it for the first grid and for the later ones, so no new wording is needed here. For an empty `error`, the user should therefore still get the usual warning about the missing program. I do not switch to `Exporta_Rejilla` for each grid, because it would repeat the missing-program warning for every table and would lose the message that says which table the path is for.

The prompt, the file chooser and the call to `Exporta_Fichero` are now needed on both routes, so I move them into a helper, `grabaTexto`, which handles one grid. It receives the table's number and the number of grids being exported, and it names the table only when there is more than one, as the loop does today. A later grid that fails is thus announced under its real position, not as table 1. An empty path still skips just that grid. Each later grid gets its own `motivo`, so a reason from one grid cannot appear in the warning for the next, and the loop carries on after a failure.

Take two grids where the first opens and the second fails because the disk is full. Today the user sees the first workbook and nothing else. With the change, the reason is shown, then the prompt for "TABLA 2", then the chooser, and a chosen path receives the second grid only. Now take a single grid whose workbook cannot be written. Today the message blames a missing Excel, while with the change it gives the reason in `error`. The chooser follows in both versions, without a table prompt, because there is only one grid.

A test should pin down the first example, including that the first grid is not offered as text, and also that cancelling the chooser for the failed table writes no file. It should check that two grids that both open produce no message from this function. With no spreadsheet program, it should still find one warning followed by the prompts for tables 1 and 2, in that order. The comment about the route has to change too, since success with the first grid no longer rules out a text file for a later one.

@@ -86,6 +86,18 @@
     ui::dialogos().mensaje(texto, ui::Icono::Aviso, ui::kTituloAtencion);
     foco->setFocus();
     return false;
+}
+
+// Saves one grid as a text file at a path the user chooses; an empty path skips it. Where several
+// grids are exported, the user first hears which table the path is for, counted from 1.
+void grabaTexto(const Rejilla& rejilla, qsizetype numero, qsizetype cuantas) {
+    if (cuantas > 1)
+        ui::dialogos().mensaje(
+            QStringLiteral("Indique a continuación la ruta donde se grabará la exportación de la TABLA %1").arg(numero),
+            ui::Icono::Informacion, ui::kTituloAtencion);
+    const QString ruta = Basico::Fichero_Exportacion();
+    if (!ruta.isEmpty())
+        (void)Basico::Exporta_Fichero(QString(), rejilla, ruta);
 }
 
 }  // namespace
@@ -412,25 +424,25 @@
     if (rejillas.isEmpty())
         return;
     QString error;
-    // The first grid decides the route for all of them: if it reaches Excel, the file route below
-    // is not used. value() gives an empty list for a grid without an entry in `columnasPunto`.
+    // The first grid decides the route: if it reaches Excel, the others are sent there too, and
+    // only a later one that fails is offered as a text file. value() gives an empty list for a
+    // grid without an entry in `columnasPunto`.
     if (Basico::Exporta_Excel(*rejillas.first(), &error, columnasPunto.value(0))) {
-        for (qsizetype i = 1; i < rejillas.size(); ++i)
-            (void)Basico::Exporta_Excel(*rejillas.at(i), nullptr, columnasPunto.value(i));  // its answer is not looked at
+        for (qsizetype i = 1; i < rejillas.size(); ++i) {
+            // One per grid, so that no reason is carried over to the next.
+            QString motivo;
+            if (Basico::Exporta_Excel(*rejillas.at(i), &motivo, columnasPunto.value(i)))
+                continue;
+            Basico::Avisa_Sin_Libro(motivo);
+            grabaTexto(*rejillas.at(i), i + 1, rejillas.size());
+        }
         return;
     }
-    ui::dialogos().mensaje(Basico::kAvisoSinExcel, ui::Icono::Aviso, ui::kTituloAtencion);
+    Basico::Avisa_Sin_Libro(error);
     // The file route starts again from the first grid and asks for a path per grid. An empty path
     // skips that grid only, and the loop goes on to the next.
-    for (qsizetype i = 0; i < rejillas.size(); ++i) {
-        if (rejillas.size() > 1)
-            ui::dialogos().mensaje(
-                QStringLiteral("Indique a continuación la ruta donde se grabará la exportación de la TABLA %1").arg(i + 1),
-                ui::Icono::Informacion, ui::kTituloAtencion);
-        const QString ruta = Basico::Fichero_Exportacion();
-        if (!ruta.isEmpty())
-            (void)Basico::Exporta_Fichero(QString(), *rejillas.at(i), ruta);
-    }
+    for (qsizetype i = 0; i < rejillas.size(); ++i)
+        grabaTexto(*rejillas.at(i), i + 1, rejillas.size());
 }
 
 }  // namespace marco
